The map should accept labels that have no pixels, such as the rectangle of a label with no text. A label covers left <= x < right and top <= y < bottom, so a rectangle without width or height, or with its edges reversed, covers nothing. Today such a label still counts as at least one pixel against lines and circles, and it can overlap other labels. It may be pushed away from a good place, or keep a real label out of one. It should be free anywhere and block nothing. Labels that do have pixels must get the same answers as now.

A label's rectangle is half-open: it covers the pixels from left up to but not including right, and from top up to but not including bottom. When right equals left, or bottom equals top, it covers no pixel at all. The collision code does not have that case. It treats such a rectangle as something that takes up room, and it does so differently for lines than for other labels.

For lines and circles the cause is in PixelBox. It computes the last column as std::max(r.left, r.right - 1), and the last row in the same way, so a label without width gets a box around the column at left. Take a label with left 10, right 10, top 5 and bottom 15, and a line from (10, 0) to (10, 20). The box runs from 9.55 to 10.45 across and from 4.55 to 14.45 down, and LineCrossesLabel returns true. A circle centred on (0, 0) with radius 10 also meets an empty label with left 10, right 10, top 0 and bottom 10: the nearest distance is 9.55 and the farthest is about 14.09, on either side of the radius.

LabelsOverlap goes wrong in another way. Its four comparisons are right for two rectangles that have pixels, but they do not rule out an empty one that lies strictly inside another. With the same label at left 10 and right 10, and a placed label from 0 to 30 across and 0 to 20 down, every comparison holds and the result is true. If the placed label begins at left 10 instead, the test 10 < 10 fails and the result is false. So an empty label collides or not depending on where it falls, although it never shares a pixel with anything.

This matters because the map layout tries places for a label until IsFree, together with a check of its own history, accepts one. A site with an empty name probably gives an empty rectangle, and that rectangle can then be refused a place for no visible reason. An empty label that has been placed can in turn make a real label move. Whether the history check also treats empty rectangles as occupied still has to be checked, since it has its own say in that loop.

I want one definition of having pixels, so I add a small HasPixels predicate that requires left < right and top < bottom. PixelBox then returns a std::optional<Box>, which is empty when the label has no pixels. I prefer this to returning an inverted box, because CircleCrossesLabel passes the box edges to std::clamp, which requires the low bound not to exceed the high one. The std::max calls prevent that inversion today, but they do it by inventing a pixel. With an optional, both crossing tests have to deal with the missing box before they read its edges, and each returns false.

LabelsOverlap checks both of its arguments with HasPixels, since either the new label or the placed one may be empty. IsFree answers true at once for a label without pixels, which states the rule where the layout asks and avoids a walk through the stored shapes. That early answer does not replace the check in LabelsOverlap, because a placed empty label must not block a later label that has text.

Labels with pixels keep their results. When right is greater than left, right - 1 is at least left, so the old maximum already gave right - 1, and the same holds for bottom and top. A label one pixel wide, with left 10 and right 11, still gets the box from 9.55 to 10.45 and is still crossed by the line at x = 10. A rectangle with reversed edges, such as left 20 and right 10, now counts as empty too, where PixelBox used to give it the column at 20.

Tests should pin down that an empty label is free on top of a placed label, a line and a circle, once with no width and once with no height. They should also place an empty label inside the area of a real one and expect the real one to be free. The one-pixel label crossed by a line belongs beside them, so that the boundary between empty and smallest is fixed. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bandex {
 
@@ -16,10 +17,18 @@
 
 constexpr double kPixelReach = 0.45;
 
-Box PixelBox(const Rect& r) {
-    const int32_t lastX = std::max(r.left, r.right - 1);
-    const int32_t lastY = std::max(r.top, r.bottom - 1);
-    return { r.left - kPixelReach, r.top - kPixelReach, lastX + kPixelReach, lastY + kPixelReach };
+// A label without width or height (one with no text) covers no pixel: it
+// fits anywhere and is in the way of nothing.
+bool HasPixels(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The box of the label's pixels; nothing for a label that has none.
+std::optional<Box> PixelBox(const Rect& r) {
+    if (!HasPixels(r)) return std::nullopt;
+    const int32_t lastX = r.right - 1;
+    const int32_t lastY = r.bottom - 1;
+    return Box{ r.left - kPixelReach, r.top - kPixelReach, lastX + kPixelReach, lastY + kPixelReach };
 }
 
 // Clips the segment's parameter range against one pair of box edges.
@@ -34,13 +43,14 @@
 }
 
 bool CircleCrossesLabel(PolyPoint centre, int32_t radius, const Rect& label) {
-    const Box box = PixelBox(label);
+    const std::optional<Box> box = PixelBox(label);
+    if (!box) return false;
     const double cx = centre.x;
     const double cy = centre.y;
-    const double nearX = std::clamp(cx, box.left, box.right) - cx;
-    const double nearY = std::clamp(cy, box.top, box.bottom) - cy;
-    const double farX = std::max(std::abs(box.left - cx), std::abs(box.right - cx));
-    const double farY = std::max(std::abs(box.top - cy), std::abs(box.bottom - cy));
+    const double nearX = std::clamp(cx, box->left, box->right) - cx;
+    const double nearY = std::clamp(cy, box->top, box->bottom) - cy;
+    const double farX = std::max(std::abs(box->left - cx), std::abs(box->right - cx));
+    const double farY = std::max(std::abs(box->top - cy), std::abs(box->bottom - cy));
     const double nearest = std::hypot(nearX, nearY);
     const double farthest = std::hypot(farX, farY);
     return nearest <= radius + 0.5 && farthest >= radius - 0.5;
@@ -49,18 +59,21 @@
 } // namespace
 
 bool LabelsOverlap(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return HasPixels(a) && HasPixels(b)
+        && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool LineCrossesLabel(PolyPoint from, PolyPoint to, const Rect& label) {
-    const Box box = PixelBox(label);
+    const std::optional<Box> box = PixelBox(label);
+    if (!box) return false;
     double t0 = 0.0;
     double t1 = 1.0;
-    return ClipAxis(from.x, to.x - from.x, box.left, box.right, t0, t1)
-        && ClipAxis(from.y, to.y - from.y, box.top, box.bottom, t0, t1);
+    return ClipAxis(from.x, to.x - from.x, box->left, box->right, t0, t1)
+        && ClipAxis(from.y, to.y - from.y, box->top, box->bottom, t0, t1);
 }
 
 bool MapLabelSpace::IsFree(const Rect& label) const {
+    if (!HasPixels(label)) return true;
     for (const Rect& placed : labels_)
         if (LabelsOverlap(label, placed)) return false;
     for (const Segment& line : lines_)
